A matrix product with more than 256 input rows (`inner`) gets nothing from the 32-bit ARM NEON path. It is handed whole to the plain routine, however much scratch memory the caller supplies. Any 3 x 3 convolution of 32 input planes already has 288 rows, so the larger products, which cost the most, run slowest. Such products should run through the NEON tiles whenever the scratch has room for what they need, and still fall back to the plain routine when it does not. Output bytes must stay identical, including for extreme weights, and products of up to 256 rows should work as they do today.

The entry point decides too early. `neon::Multiply` hands the product to `plain::Multiply` as soon as `p.inner` is above `kMaxSteps * kStepRows`, which is 64 times 4, or 256 rows. Neither the scratch nor the weights are looked at before that decision. The result is correct, since every path gives the same bytes, but the product loses all of its NEON speed at row 257.

The limit comes from where a group's weights are kept. `GroupWeights` contains a fixed array `bytes` sized by `kMaxSteps`, and it is a member of `NeonProduct`, which is a local variable of `neon::Multiply`. The weights are stored four times over, so 64 steps already take 4096 bytes for a group of four channels. The comment on `kMaxSteps` says as much: the number is what fits the stack. It is a limit on storage, not on the arithmetic.

The size matters because of what the callers pass. The generic convolution arrives with its im2col matrix and the pointwise one with the planes themselves, so `inner` grows with the number of input planes. A 3 x 3 convolution of 32 planes has 9 times 32, which is 288 rows, and a pointwise one passes the limit with 257 planes. These are ordinary sizes for a network, and they are also the products with the most multiplications per output.

Raising `kMaxSteps` would be the smallest change, but it only moves the cliff and makes every product pay with stack, even one of eight rows. Splitting the rows into portions of 64 steps would keep the storage as it is, but then the 32-bit sums would have to be carried from one portion to the next. The assembly tiles begin with the biases or with zeros and end with the requantised bytes, so they have no place to stop halfway. That would mean a second set of tiles.

The caller already provides memory for this kind of thing. `MatrixProduct` has `scratch` and `scratchBytes`, and the packed tiles begin at the start of it. I therefore keep the weights on the stack up to 64 steps and put them at the end of the scratch beyond that. The tiles get what remains in front of them. Products of up to 256 rows keep both their stack storage and the full scratch for tiles.

The layout within that storage has to stay exactly as it is. The assembly takes a single pointer and reads on through biases, weights and shift count, or through weights, shift count and biases when the sums are widened at the end. Today the biases and the weights are two neighbouring arrays of one struct. I replace them with one block of memory, `room`, and two accessors that give the same addresses: the biases at the start and the weights 128 bytes later. `WeightRoom` computes the size of the block for a number of steps, rounded up to whole pairs because the weights are always stored two steps at a time.

For 288 rows the numbers are easy to follow. There are 72 steps, so the weights take 36 times 128, or 4608 bytes, and `WeightRoom(72)` is 4880 with both copies of the biases and the shift count. A tile takes 72 times 32, or 2304 bytes. With an aligned scratch of 32768 bytes, 27888 remain for tiles, the slab limit cuts that to 20480, and `mostTiles_` becomes 8. Under the present condition the same product goes straight to `plain::Multiply`, because 288 is greater than 256.

Alignment needs some care, because nothing promises that the scratch ends on a multiple of 16. `RoomFor` leaves out the few bytes past the last such boundary. Since `WeightRoom` is itself a multiple of 16 for any number of steps, the block then begins on a boundary as well, just as the `alignas(16)` arrays do now.

Removing the limit would uncover a real arithmetic error in `LoadWeights` if I left that function alone. `total` collects magnitudes in 16-bit lanes with `vaddq_u16`, and a step can add up to 256 to a lane. With 64 steps the most is 16384, which is safe. With 1024 rows of weights that are all -128, 256 steps add up to 65536, which wraps to 0. `AllWithin(total)` would then hold and the function would choose `Widen::kEnd`, whose 16-bit sums cannot take those products.

The saturating `vqaddq_u16` cures this at no cost. In the same example `total` stays at 65535, which fails the test, `pairMost` is 512 and `stepMost` is 256, so both fail too, and the choice is `Widen::kProduct`, as it must be for two weights of -128 in a lane. For products that fit 64 steps the two additions give the same numbers, so the choice there does not change. `stepMost` and `pairMost` are maxima and do not grow with the number of rows.

The slab limit is the other place where a small `inner` was taken for granted. `kSlabBytes` is 20480, and a tile exceeds that once `inner` goes above 2560 rows. The division would then give zero tiles even with plenty of scratch. I let the limit be at least one tile. Such a tile no longer stays within the slab limit, but it is read in order, which I expect still to beat the plain loops. Up to 256 rows a tile is at most 2048 bytes, so `mostTiles_` comes out as before.

When the scratch cannot hold the weights, `RoomFor` reports no bytes for tiles, and `mostTiles_` becomes zero. The walk asks for its first slab before it prepares any weights, gets one without pixels and returns false, after which the plain routine makes the whole product. The null pointer in that `Room` is therefore never written through. The same happens when the weights fit but not even one tile remains in front of them. The check for `inner == 0` stays in `neon::Multiply`, because `tileBytes_` would be zero and is a divisor.

Leftover channels need no storage of their own. At most three of them stand one after the other in a block that is sized for four, and each has its biases in its own row at the start. The pointers in `parts` are set whenever a group is made ready, so they follow the block wherever it lies.

A test should compare this path with the plain one at 256, 257, 288 and 1024 rows, with full groups and leftover channels, and with pixel counts that leave an incomplete tile. The case of 1024 rows needs weights that are all -128 and values at both ends of the range, since it pins down the saturating total. One case above 2560 rows with ample scratch covers the single large tile. Finally, a scratch that starts at an odd address, and one that is a byte too small for the weights and a tile, should both still give the right bytes, without writes outside the scratch.

@@ -17,8 +17,13 @@
 // products such a sum may take before it is widened is decided from the weights, which are known:
 // with totals of |w| up to kMostWeight nothing is lost. Two products of -128 by -128 are beyond
 // that, and so each product is widened where two weights of -128 meet.
+//
+// The weights of a group, made ready for the tiles, stand on the stack while they are few. Those of
+// more rows take the end of the scratch, and the packed values what is left before them. Only where
+// the scratch is too small for both is the product left to the plain path.
 #include "compute_a/simd/product.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compute_a/simd/neon/lanes.h"
@@ -33,7 +38,8 @@
 constexpr size_t kStepRows = 4;
 constexpr size_t kStepBytes = kStepRows * kTilePixels;
 constexpr size_t kGroup = 4;
-constexpr size_t kMaxSteps = 64;         // of which the weights, four times as large, fit the stack
+constexpr size_t kVectorBytes = 16;
+constexpr size_t kStackSteps = 64;       // of which the weights, four times as large, fit the stack
 constexpr size_t kSlabBytes = 20 * 1024; // of packed values, to stay in the first cache
 
 // Tiles one after the other, their values and outputs.
@@ -55,13 +61,28 @@
     void (*run)(const TileWeights& weights, const Tiles& tiles); // see RunTiles
 };
 
-// One group as the tiles read it: what its sums start from, and the weights, two steps of a channel
-// side by side. Behind them stand the shift, and the biases if they are added last.
+constexpr size_t kBiasBytes = kGroup * kBiases * sizeof(int32_t);
+constexpr size_t kPairBytes = 32; // of a channel's weights for two steps, each pair four times
+
+// The bytes that one group takes as the tiles read it, for so many steps: what its sums start from,
+// and the weights, two steps of a channel side by side. Behind them stand the shift, and the biases
+// if they are added last.
+constexpr size_t WeightRoom(size_t steps) {
+    const size_t pairs = (steps + 1) / 2;
+    return kBiasBytes + pairs * kGroup * kPairBytes + kVectorBytes + kBiasBytes;
+}
+static_assert(kBiasBytes % kVectorBytes == 0 && kPairBytes % kVectorBytes == 0,
+              "room that ends at a vector's boundary must begin at one");
+
+// One group in such room, wherever that is.
 // Leftover channels, which the tiles take one by one, have their weights one after the other.
 struct GroupWeights {
-    alignas(16) int32_t biases[kGroup][kBiases];
-    alignas(16) int8_t bytes[kMaxSteps * kGroup * 16 + (kGroup * kBiases + 4) * sizeof(int32_t)];
+    int8_t* room;              // of WeightRoom bytes, aligned as a vector
     TileWeights parts[kGroup]; // the first a group's, or one of each leftover channel
+
+    // The weights follow the biases without a gap: the tiles read on from the ones to the others.
+    auto biases() const { return reinterpret_cast<int32_t(*)[kBiases]>(room); }
+    int8_t* bytes() const { return room + kBiasBytes; }
 };
 
 // Pixels 4 A to 4 A + 3 of a step's values `a`, rows 0 and 1 and rows 2 and 3, times vector B of the
@@ -263,7 +284,8 @@
         const uint16x8_t both = vaddq_u16(one, two);
         stepMost = vmaxq_u16(stepMost, vmaxq_u16(one, two));
         pairMost = vmaxq_u16(pairMost, both);
-        total = vaddq_u16(total, both);
+        // Saturated, since 256 steps of weights of -128 would come to 65536 and pass for nothing.
+        total = vqaddq_u16(total, both);
     }
     return AllWithin(total)      ? Widen::kEnd
            : AllWithin(pairMost) ? Widen::kPair
@@ -274,11 +296,12 @@
 constexpr size_t StepsOf(size_t inner) { return (inner + kStepRows - 1) / kStepRows; }
 
 void LoadGroup(const MatrixProduct& p, const ChannelGroup& from, GroupWeights& group) {
-    int8_t* end = group.bytes;
+    int8_t* end = group.bytes();
     const size_t steps = StepsOf(p.inner);
     const Widen widen = LoadWeights<kGroup>(from.weights, p.inner, end);
-    group.parts[0] = {group.biases, group.bytes, steps, p.shift, TilesFor<kGroup>(widen, steps)};
-    int32_t* biases = group.biases[0];
+    group.parts[0] = {group.biases(), group.bytes(), steps, p.shift,
+                      TilesFor<kGroup>(widen, steps)};
+    int32_t* biases = group.biases()[0];
     int32_t* behind = reinterpret_cast<int32_t*>(end);
     vst1q_s32(behind, TopByteShift(p.shift));
     if (widen == Widen::kEnd && steps >= kAssemblySteps) {
@@ -288,13 +311,13 @@
 }
 
 void LoadLeftoverChannels(const MatrixProduct& p, const ChannelGroup& from, GroupWeights& group) {
-    int8_t* to = group.bytes;
+    int8_t* to = group.bytes();
     const size_t steps = StepsOf(p.inner);
     for (size_t c = 0; c < from.channels; ++c) {
         const int8_t* const bytes = to;
         const Widen widen = LoadWeights<1>(from.weights + c * p.groupBytes, p.inner, to);
-        group.parts[c] = {group.biases + c, bytes, steps, p.shift, TilesFor<1>(widen, steps)};
-        PutBiases<1>(p.bias + from.first + c, group.biases[c]);
+        group.parts[c] = {group.biases() + c, bytes, steps, p.shift, TilesFor<1>(widen, steps)};
+        PutBiases<1>(p.bias + from.first + c, group.biases()[c]);
     }
 }
 
@@ -356,15 +379,42 @@
     }
 }
 
+// Where a product keeps what it makes ready.
+struct Room {
+    int8_t* weights;   // of a group, see WeightRoom
+    size_t valueBytes; // for packed values, from the start of the scratch
+};
+
+// The weights go to `stack`, which has room for kStackSteps, or else to the end of the scratch,
+// from the last boundary of a vector backwards. Where they do not fit there either, no bytes are
+// left for values, and so there will be no slab that asks for weights.
+Room RoomFor(const MatrixProduct& p, int8_t* stack) {
+    const size_t steps = StepsOf(p.inner);
+    if (steps <= kStackSteps) {
+        return {stack, p.scratchBytes};
+    }
+    const size_t unaligned =
+        reinterpret_cast<uintptr_t>(p.scratch + p.scratchBytes) % kVectorBytes;
+    const size_t taken = WeightRoom(steps) + unaligned;
+    if (taken > p.scratchBytes) {
+        return {nullptr, 0};
+    }
+    const size_t left = p.scratchBytes - taken;
+    return {p.scratch + left, left};
+}
+
 class NeonProduct {
   public:
     // Packed at the start of the scratch: some tiles, and the pixels of one that is not full.
     using Slab = TileSlab<kTilePixels>;
 
+    // A slab has at least one tile if the scratch can hold it, even one too large for the cache.
     explicit NeonProduct(const MatrixProduct& p)
         : p_(p),
           tileBytes_(StepsOf(p.inner) * kStepBytes),
-          mostTiles_(Least(p.scratchBytes, kSlabBytes) / tileBytes_) {}
+          room_(RoomFor(p, stack_)),
+          mostTiles_(Least(room_.valueBytes, std::max(kSlabBytes, tileBytes_)) / tileBytes_),
+          weights_{room_.weights, {}} {}
 
     static size_t GroupChannels() { return kGroup; }
 
@@ -428,14 +478,17 @@
     }
 
     const MatrixProduct& p_;
-    const size_t tileBytes_, mostTiles_;
+    const size_t tileBytes_;
+    alignas(kVectorBytes) int8_t stack_[WeightRoom(kStackSteps)]; // unused where steps are more
+    const Room room_;
+    const size_t mostTiles_;
     GroupWeights weights_;
 };
 
 } // namespace
 
 void neon::Multiply(const MatrixProduct& p) {
-    if (p.inner == 0 || p.inner > kMaxSteps * kStepRows) {
+    if (p.inner == 0) {
         return plain::Multiply(p);
     }
     NeonProduct product(p);
